The PsychroLib comparison says every check predicts the effect of the enhancement factor, yet wet bulb and dew point are only held to fixed bounds of 0.05 K and 0.15 K. A library that ignored the factor there would still pass. Hold both to the predicted value for dry bulb with relative humidity and with humidity ratio.

Also compare the pairs that have no reference check yet: wet bulb or enthalpy with vapour pressure; relative humidity with humidity ratio, vapour pressure or dew point; and saturation pressure with humidity ratio, vapour pressure, enthalpy or relative humidity. A failed solve should name its pair mode.

The comment at the top of the file promises that each saturation check predicts the difference between the two libraries from the enhancement factor f. The humidity checks keep that promise, because their expected value is a formula in f. The wet-bulb and dew-point checks do not: they compare with the reference value directly and allow 0.05 K for dry bulb with relative humidity, or 0.15 K for dry bulb with humidity ratio. That is a bound on the size of the effect, not a prediction of it.

The dew point shows how much this hides. Suppose the library dropped f when it solved the dew point from a humidity ratio. It would then return almost exactly `r.dew`. The present check against `r.dew` within 0.15 passes, and so does the `EXPECT_LE` against `r.dew + 0.002`. Close to 60 °C the saturation curve rises by about 4.6 % per kelvin, so an f of 1.006 should lower the dew point by about 0.13 K. An expected shift of about -0.13 K would catch the mistake at once.

I therefore want the expected dew-point shift in the same form as the humidity predictions. The reference vapour pressure `r.pv` is ideal saturation at `r.dew`. With dry bulb and humidity ratio given, our dew point is where f times the pure-water pressure equals `r.pv`, so the pure-water pressure there is `r.pv / fd`, with `fd` taken at the reference dew point. With dry bulb and relative humidity given, our vapour pressure is already f times larger, so the ratio becomes `f / fd` and the shift nearly cancels. Both are the difference of two `psy::SaturationTemperature` calls, which a small helper, `saturationShift`, can express.

Evaluating `fd` at the reference dew point instead of our own is a small approximation. The two temperatures are at most about 0.13 K apart, and f spans only 1.003 to 1.006 over the whole reference, so the change of f over that distance should be negligible. In return the prediction needs no iteration in the test.

The tolerance has to come from what f leaves unexplained. The two curves above 0 °C are up to 225 ppm apart, and a prediction can meet that spread twice, once at the dry bulb and once at the dew point. Twice 225 ppm over 4.6 % per kelvin is about 0.010 K, and the iteration tolerance of PsychroLib adds one or two thousandths. I take 0.015 K for `kTempSpread`. It stays below the shift wherever f acts alone: at -60 °C, where the ice curve rises by roughly 13 % per kelvin, an f of 1.003 still moves the dew point by about 0.02 K.

The wet bulb needs a different form. Dividing a humidity shift by a numerical slope would work in most rows, but the wet-bulb line changes from the water equation to the ice equation at 0 °C, and a difference quotient across that point is wrong. It is cleaner to put the returned wet bulb back into the line with the enhanced saturation humidity ratio and require the humidity of the state. That holds on either branch, because `lineHumidity` chooses the equation from the sign of the wet bulb.

This residual does not depend on the spread between the two curves, since only our own saturation enters. It can be tight, and I use 2e-6 kg/kg, the same absolute term that the dry bulb plus wet bulb check already carries. As an example, take a saturation humidity ratio of 0.010 at the wet bulb and an f of 1.004. Ignoring f would leave a residual of about 4e-5, twenty times the tolerance, while the resulting wet-bulb error still fits inside the present 0.15 K.

The fixed bounds stay beside the new checks. They tie the wet bulb to `r.wb`, which the residual alone does not do, because just around 0 °C the ice and water branches can both carry the same humidity. The one-sided dew-point check also still says something simple and useful.

The second need is coverage. `AirState` accepts many pairs, and several that the reference can judge have no comparison here. Enthalpy with vapour pressure uses only shared equations, so it belongs with the round-off checks. I allow 1e-6 K there and not the 1e-8 K of enthalpy with humidity ratio: a relative error of 1e-10 in the vapour pressure grows to several 1e-8 K in the dry bulb at high humidity.

Relative humidity with humidity ratio, and relative humidity with vapour pressure, fix the saturation pressure at the dry bulb. PsychroLib's value there is `r.pv / r.rh`, and ours is enhanced, so the dry bulb moves by the shift for a ratio of `1 / f`. With f at 1.006 and a dry bulb of 60 °C the new expectation is about -0.13 K. With the dew point as the partner, the vapour pressure is enhanced as well, the ratio is `fd / f`, and at saturation the shift is practically zero. Wet bulb with vapour pressure describes the same line crossing as wet bulb with humidity ratio, so it can share `dbShift` and its tolerance.

The pairs with saturation pressure need one decision, because `TRef` has no such column. Using `r.pv / r.rh` would bring in PsychroLib's curve and blur a check that only has to recover a dry bulb. I take `psy::SaturationPressure(r.db)` instead, which matches the documented meaning of the field `SatPressure`. The dry bulb must then come back to 1e-5 K. The humidity and enthalpy that follow have tolerances derived from that, except for relative humidity, where the usual prediction from f applies. At exactly 0 °C the curve has a small step, but `SaturationPressure` takes the water value there and `SaturationTemperature` documents 0 °C for it.

I considered the other pairs too and choose not to force them in. Enthalpy with dew point is the clearest case: at a saturated reference row the enhanced dew point gives more vapour, and at fixed enthalpy that puts the dry bulb below the dew point. The reference pair then describes no real state, so a non-zero status would be correct and the row would say nothing about agreement.

More pairs in one loop make failures harder to read. The trace gives pressure, dry bulb and relative humidity, but a bare status failure in `solve` does not say which pair produced it. Adding the mode to that message solves this for every call, old and new.

What the tests should pin down is then clear: every reference row solves with status 0 for each added pair, the dry bulb lands where f predicts, and dew point and wet bulb follow f and not merely stay near PsychroLib. The solver's own precision is the one thing I infer, and it is probably far finer than 1e-5 K, since the shared-equation checks already ask for 1e-8. `fd` has to be defined at the start of the loop body, because it is now needed before the dew-point pair, and the line through the enhanced saturation humidity gets one helper that the existing wet-bulb prediction uses as well.

@@ -9,6 +9,10 @@
 // from f and allows for what f does not explain: the two saturation curves above 0 °C
 // (PsychroLib uses Hyland–Wexler over water, we IAPWS-IF97: up to 225 ppm apart) and
 // PsychroLib's iteration tolerance (wet bulb and dew point to about 0.001 K).
+//
+// Pairs that name the saturation pressure take it from our own curve at the reference dry
+// bulb: PsychroLib's curve would only add its spread above 0 °C to a pair that has to find
+// the same dry bulb again.
 #include "core/psy/Psychro.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +51,17 @@
 /// Relative difference of the two saturation formulations that f does not explain.
 constexpr double kSatSpread = 3e-4;
 
+/// The same in kelvin, for temperatures read from the saturation curve: 225 ppm at each of two
+/// temperatures over the flattest slope here (4.6 % per K at 60 °C), and the iteration tolerance.
+constexpr double kTempSpread = 0.015;
+
+/// Residual (kg/kg) of a solved wet bulb on its own enhanced line; the curves' spread does not
+/// enter.
+constexpr double kLineSpread = 2e-6;
+
+/// Error (K) of a dry bulb found again from its saturation pressure.
+constexpr double kInverseTol = 1e-5;
+
 std::string where(const TRef& r)
 {
     return "p=" + std::to_string(r.p) + " db=" + std::to_string(r.db) + " rh=" + std::to_string(r.rh);
@@ -60,7 +75,7 @@
     in.*b = vb;
     TPsyState out{};
     psy::AirState(out, in, mode);
-    EXPECT_EQ(psy::PsyStatus(), 0);
+    EXPECT_EQ(psy::PsyStatus(), 0) << "pair mode " << mode;
     return out;
 }
 
@@ -77,6 +92,19 @@
 {
     const double ps = psy::SaturationPressure(t);
     return 0.621945 * ps / (p - ps);
+}
+
+/// Humidity ratio at dry bulb db on the wet-bulb line that starts from the enhanced Ws* at wb.
+double enhancedLine(double wb, double db, double p)
+{
+    return lineHumidity(psy::SaturationHumidityRatio(wb, p), wb, db);
+}
+
+/// How far (K) the saturation temperature moves when the saturation pressure ps is multiplied
+/// by ratio.
+double saturationShift(double ps, double ratio)
+{
+    return psy::SaturationTemperature(ps * ratio) - psy::SaturationTemperature(ps);
 }
 
 TEST(PsychroLib, ReferenceIsThere)
@@ -98,6 +126,35 @@
         EXPECT_NEAR(solve(r.p, 5, &S::DryBulb, r.db, &S::VapPressure, r.pv).Humidity / r.w, 1.0, 1e-10);
         EXPECT_NEAR(solve(r.p, 7, &S::DryBulb, r.db, &S::Density, r.rho).Humidity, r.w, 1e-10);
         EXPECT_NEAR(solve(r.p, 15, &S::Enthalpy, r.h, &S::Humidity, r.w).DryBulb, r.db, 1e-8);
+        // 1e-10 in the vapour pressure is up to some 1e-8 K here.
+        EXPECT_NEAR(solve(r.p, 18, &S::Enthalpy, r.h, &S::VapPressure, r.pv).DryBulb, r.db, 1e-6);
+    }
+}
+
+TEST(PsychroLib, SaturationPressureStandsForTheDryBulb)
+{
+    for (const TRef& r : readReference()) {
+        SCOPED_TRACE(where(r));
+        using S = TPsyState;
+        const double ps = psy::SaturationPressure(r.db);
+
+        TPsyState s = solve(r.p, 26, &S::Humidity, r.w, &S::SatPressure, ps);
+        EXPECT_NEAR(s.DryBulb, r.db, kInverseTol);
+        EXPECT_NEAR(s.Enthalpy, r.h, 2 * kInverseTol); // humid specific heat below 2 kJ/(kg·K)
+
+        s = solve(r.p, 32, &S::VapPressure, r.pv, &S::SatPressure, ps);
+        EXPECT_NEAR(s.DryBulb, r.db, kInverseTol);
+        EXPECT_NEAR(s.Humidity / r.w, 1.0, 1e-10);
+
+        s = solve(r.p, 19, &S::Enthalpy, r.h, &S::SatPressure, ps);
+        EXPECT_NEAR(s.DryBulb, r.db, kInverseTol);
+        EXPECT_NEAR(s.Humidity, r.w, 1e-8);
+
+        // With relative humidity the vapour pressure is enhanced, as for dry bulb + RH.
+        const double f = psy::EnhancementFactor(r.db, r.p);
+        s = solve(r.p, 30, &S::RelHumidity, r.rh, &S::SatPressure, ps);
+        EXPECT_NEAR(s.DryBulb, r.db, kInverseTol);
+        EXPECT_NEAR(s.Humidity / r.w, f * (r.p - r.pv) / (r.p - f * r.pv), kSatSpread);
     }
 }
 
@@ -107,30 +164,46 @@
         SCOPED_TRACE(where(r));
         using S = TPsyState;
         const double f = psy::EnhancementFactor(r.db, r.p);
-        // Dry bulb + relative humidity: our vapour pressure is f times PsychroLib's.
+        const double fd = psy::EnhancementFactor(r.dew, r.p);
+        // Dry bulb + relative humidity: our vapour pressure is f times PsychroLib's. The dew
+        // point divides by its own factor again, so only f / fd moves it.
         TPsyState s = solve(r.p, 3, &S::DryBulb, r.db, &S::RelHumidity, r.rh);
         EXPECT_NEAR(s.Humidity / r.w, f * (r.p - r.pv) / (r.p - f * r.pv), kSatSpread);
         EXPECT_NEAR(s.WetBulb, r.wb, 0.05);
+        EXPECT_NEAR(enhancedLine(s.WetBulb, r.db, r.p), s.Humidity, kLineSpread);
         EXPECT_NEAR(s.DewPoint, r.dew, 0.05);
+        EXPECT_NEAR(s.DewPoint - r.dew, saturationShift(r.pv, f / fd), kTempSpread);
 
         // Dry bulb + humidity ratio: the same vapour is a fraction 1/f smaller of saturation;
         // wet bulb and dew point move by up to about 0.13 K.
         s = solve(r.p, 2, &S::DryBulb, r.db, &S::Humidity, r.w);
         EXPECT_NEAR(s.RelHumidity * f / r.rh, 1.0, kSatSpread);
         EXPECT_NEAR(s.WetBulb, r.wb, 0.15);
+        EXPECT_NEAR(enhancedLine(s.WetBulb, r.db, r.p), r.w, kLineSpread);
         EXPECT_NEAR(s.DewPoint, r.dew, 0.15);
         EXPECT_LE(s.DewPoint, r.dew + 0.002); // more vapour at saturation: a lower dew point
+        EXPECT_NEAR(s.DewPoint - r.dew, saturationShift(r.pv, 1 / fd), kTempSpread);
 
         // Dry bulb + dew point: enhanced saturation at the dew point.
-        const double fd = psy::EnhancementFactor(r.dew, r.p);
         s = solve(r.p, 4, &S::DryBulb, r.db, &S::DewPoint, r.dew);
         EXPECT_NEAR(s.Humidity / r.w, fd * (r.p - r.pv) / (r.p - fd * r.pv), kSatSpread + 2e-4);
+
+        // Relative humidity + humidity ratio or vapour pressure: the dry bulb where enhanced
+        // saturation is pv / RH, which is PsychroLib's saturation pressure at its dry bulb.
+        const double psRef = r.pv / r.rh;
+        s = solve(r.p, 25, &S::Humidity, r.w, &S::RelHumidity, r.rh);
+        EXPECT_NEAR(s.DryBulb - r.db, saturationShift(psRef, 1 / f), kTempSpread);
+        s = solve(r.p, 29, &S::RelHumidity, r.rh, &S::VapPressure, r.pv);
+        EXPECT_NEAR(s.DryBulb - r.db, saturationShift(psRef, 1 / f), kTempSpread);
+
+        // Relative humidity + dew point: both ends are enhanced, each by its own factor.
+        s = solve(r.p, 28, &S::RelHumidity, r.rh, &S::DewPoint, r.dew);
+        EXPECT_NEAR(s.DryBulb - r.db, saturationShift(psRef, fd / f), kTempSpread);
 
         // Dry bulb + wet bulb: the wet-bulb line starts from the enhanced Ws*.
         s = solve(r.p, 0, &S::DryBulb, r.db, &S::WetBulb, r.wb);
         const double wsIdeal = idealWs(r.wb, r.p);
-        const double shift = lineHumidity(psy::SaturationHumidityRatio(r.wb, r.p), r.wb, r.db) -
-                             lineHumidity(wsIdeal, r.wb, r.db);
+        const double shift = enhancedLine(r.wb, r.db, r.p) - lineHumidity(wsIdeal, r.wb, r.db);
         EXPECT_NEAR(s.Humidity - r.w, shift, kSatSpread * 1.1 * wsIdeal + 2e-6);
 
         // Wet bulb + humidity ratio: the dry bulb where the enhanced line meets W. The line is
@@ -140,6 +213,10 @@
         const double a = r.wb >= 0 ? 2501 - 2.326 * r.wb : 2830 - 0.24 * r.wb;
         const double dbShift = a * (psy::SaturationHumidityRatio(r.wb, r.p) - wsIdeal) / (1.006 + 1.86 * r.w);
         EXPECT_NEAR(s.DryBulb - r.db, dbShift, a * kSatSpread * 1.1 * wsIdeal + 0.01);
+
+        // Wet bulb + vapour pressure: the same crossing, W given by its vapour pressure.
+        s = solve(r.p, 12, &S::WetBulb, r.wb, &S::VapPressure, r.pv);
+        EXPECT_NEAR(s.DryBulb - r.db, dbShift, a * kSatSpread * 1.1 * wsIdeal + 0.01);
     }
 }
 
